The announcement builder tests say nothing directly about sentenceClip and merged. Both are public functions, but the tests only reach them through plan, so a fault in either would show up as a wrong script, with no hint of its source. Please pin the two functions on their own: which clip a single call gets, when it gets none, and how a batch is told as groups whatever order its calls arrive in. The tests should also hold plan to its rule for choosing between the two. The existing checks must stay as they are.

The comment at the top of the file lists what the tests pin down, and it ends with the promise that the list from allClipNames is checked against everything plan can emit. In the places that matter here, plan is the only script-building function that gets called. The table loop stores AB::plan(c.batch) in script and compares it with c.script, and the sweep over every candidate feeds its batches to collect.

The header also declares sentenceClip and merged as public functions. It describes plan as a choice between them: a lone call with a sentence clip becomes a chime and that sentence, and anything else is merged. That rule has three parts, namely the sentence lookup, the grouping and the choice. A comparison on the output of plan mixes all three, so a failure there does not say which part is wrong.

The most direct remedy is to call each function and state its result. For sentenceClip I want a small table in the style this file already uses, with a name, a candidate and an expected clip. The expected value is a std::optional<std::string>, so the cases with a sentence and the cases without one fit in the same table and need only one comparison.

The named cases follow from scripts that plan is already expected to give. A waiting agent on platform three gives agent-3, and a departed agent on platform one gives departed-agent-1. The least obvious case is a cancelled call with kind build, platform nine and the agent flag set, which gives cancelled-build-9 because a failure uses its kind even for an agent. Stating that on sentenceClip itself puts the rule next to the function that applies it.

The cases without a sentence need equal care. The header allows a sentence only for platforms one to nine, so zero and ten are the values just outside the range, and a missing platform is the other way to have no clip. I also include a negative platform, because a check that only compared against an upper bound and zero would let it through. Each of these must give std::nullopt, not an empty or malformed name.

For merged, the interesting property is that the groups come out as departures, failures and waits in whatever order the calls arrive. A batch with one waiting agent, two failures and two departures must give chime-2, open-attention, merge-departed-2, merge-cancelled-2 and agent-1. I build the same batch back to front and expect the same script, so a version that followed arrival order would fail in at least one direction. The test also pins the empty batch, which has no script and therefore no chime.

The existing table can do more work at little cost. When a batch is not a lone call with a sentence, plan is documented to defer to merged, so merged must return the same c.script. Take the single cancelled call on platform zero. Today the loop checks that plan gives chime-2, open-attention and merge-cancelled-many. With the additional comparison, merged has to give those three clips when called directly. For the lone waiting agent on platform three, sentenceClip returns a value, so the loop skips the merged comparison and still checks chime-2 and agent-3 through plan.

I considered asserting that merged and plan agree for every batch, which would remove the condition. The header does not promise this for a lone call that has a sentence, and merged probably gives the same script there, but a test should not turn a guess into a requirement. The condition therefore stays, and it repeats the rule that separates the two paths.

The sweep over every candidate is the right place to hold plan to that rule in full. Today its loop passes each candidate to collect and checks nothing about how the script was chosen. I want it to ask sentenceClip for the candidate and build the expected script from the answer: the chime followed by the sentence when there is one, and the result of merged otherwise. For a departed test run on platform seven this expects chime-1 and departed-test-7. For the same call on platform ten there is no sentence, so the expected script is whatever merged returns for it.

This form also avoids claiming too much. A waiting call that is not an agent is part of the sweep, and I have no stated clip name for it, so the sweep only requires that plan and sentenceClip are consistent. The one absolute check in that loop is that platforms zero and ten have no sentence. The groups of two, three and four calls get a similar comparison between merged and plan, since a group of that size can never take the lone-call path.

The chime depends on the outcome, so the sweep needs a small helper that maps a departed call to chimeInfo and any other outcome to chimeAttention. It belongs beside waiting, with the other helpers that the tests share. It returns a std::string because the constants are std::string_view values and Script holds strings, so an explicit conversion is needed in one place only.

No existing expectation changes, and no additional include is needed, because the reversed batch can be built from reverse iterators. Two comments should grow to match: the one at the top of the file should mention sentenceClip and merged, and the one above the clip list test should say that the sweep also checks the choice plan makes. Where a comparison runs inside a loop, its message should carry the case name, the platform or the group size, so that a failure points to its input.

@@ -4,7 +4,8 @@
  * name, and mergeClip picks the grouped clip for an outcome and count. A script opens with chime-1
  * when every call departed and with chime-2 otherwise. Each outcome group then gets either one
  * sentence clip or open-attention plus a merge clip. The list from allClipNames is checked against
- * everything plan can emit, so the recordings and the code stay in step.
+ * everything plan can emit, so the recordings and the code stay in step. sentenceClip and merged,
+ * the two paths plan chooses between, are pinned on their own as well.
  */
 #include "core/AnnouncementBuilder.h"
 
@@ -35,6 +36,12 @@
 Candidate waiting(int platform)
 {
     return call(Outcome::wait, platform, CommandKind::command, true);
+}
+
+// The chime that opens the script of this call alone.
+std::string chimeFor(const Candidate& c)
+{
+    return std::string(c.outcome == Outcome::departed ? AB::chimeInfo : AB::chimeAttention);
 }
 
 TEST(AnnouncementBuilder, ScriptsAndTheirWords)
@@ -110,6 +117,12 @@
         // departed, cancelled, wait whatever the batch order.
         const Script script = AB::plan(c.batch);
         EXPECT_EQ(script, c.script);
+        // Only a lone call with a sentence clip bypasses merged, so for any other batch merged
+        // gives the same script when called directly.
+        const bool loneSentence = c.batch.size() == 1 && AB::sentenceClip(c.batch.front()).has_value();
+        if (!loneSentence) {
+            EXPECT_EQ(AB::merged(c.batch), c.script);
+        }
         // plainText joins the transcript parts, so the expected string is the whole announcement
         // as read aloud. Departure sentences carry their own opening words, which is why no
         // separate opener comes before them.
@@ -152,6 +165,45 @@
         EXPECT_EQ(AB::clipText(name), "Would the passenger for agent three please come to the desk.") << name;
 }
 
+TEST(AnnouncementBuilder, SentenceClipNamesASingleCall)
+{
+    const struct
+    {
+        const char* name;
+        Candidate candidate;
+        std::optional<std::string> clip;
+    } cases[] = {
+        {"waiting agent", waiting(3), "agent-3"},
+        {"departed agent", call(Outcome::departed, 1, CommandKind::command, true), "departed-agent-1"},
+        {"departed test run", call(Outcome::departed, 7, CommandKind::test), "departed-test-7"},
+        {"failed agent", call(Outcome::cancelled, 9, CommandKind::build, true), "cancelled-build-9"},
+        {"failed test run", call(Outcome::cancelled, 4, CommandKind::test), "cancelled-test-4"},
+        {"departed from platform 10", call(Outcome::departed, 10), std::nullopt},
+        {"waiting on platform 10", waiting(10), std::nullopt},
+        {"failed on platform 0", call(Outcome::cancelled, 0), std::nullopt},
+        {"failed on a negative platform", call(Outcome::cancelled, -3), std::nullopt},
+        {"failed without a platform", call(Outcome::cancelled, std::nullopt), std::nullopt},
+    };
+    // The clip comes without a chime, and only platforms one to nine have one.
+    for (const auto& c : cases)
+        EXPECT_EQ(AB::sentenceClip(c.candidate), c.clip) << c.name;
+}
+
+TEST(AnnouncementBuilder, MergedTellsTheGroupsInAFixedOrder)
+{
+    // No calls means no script at all, not a lone chime.
+    EXPECT_TRUE(AB::merged({}).empty());
+
+    const std::vector<Candidate> batch {waiting(1), call(Outcome::cancelled, 2),
+        call(Outcome::cancelled, 3), call(Outcome::departed, 5), call(Outcome::departed, 6)};
+    const std::vector<Candidate> reversed(batch.rbegin(), batch.rend());
+    const Script script {
+        "chime-2", "open-attention", "merge-departed-2", "merge-cancelled-2", "agent-1"};
+    // Departures, failures, waits: the order in which the calls arrive makes no difference.
+    EXPECT_EQ(AB::merged(batch), script);
+    EXPECT_EQ(AB::merged(reversed), script);
+}
+
 TEST(AnnouncementBuilder, MergeClipNamesTheGroupSize)
 {
     const struct
@@ -177,7 +229,8 @@
 }
 
 // The clip list is the contract with the recordings: every clip any batch can produce is in it, every
-// entry but the chimes has words, and there are exactly 82.
+// entry but the chimes has words, and there are exactly 82. The same batches check that plan takes the
+// sentence of a lone call when there is one and the merged script otherwise.
 TEST(AnnouncementBuilder, ClipListCoversEveryScriptAndEveryEntryHasWords)
 {
     // The list length and the set size are both 82, which also proves the list holds no
@@ -213,12 +266,22 @@
             produced.insert(clip);
         }
     };
-    for (const Candidate& c : every)
+    for (const Candidate& c : every) {
         collect({c});
+        const std::optional<std::string> sentence = AB::sentenceClip(c);
+        if (c.platform == 0 || c.platform == 10) {
+            EXPECT_FALSE(sentence.has_value()) << "platform " << *c.platform;
+        }
+        const Script expected = sentence ? Script {chimeFor(c), *sentence} : AB::merged({c});
+        EXPECT_EQ(AB::plan({c}), expected) << "platform " << *c.platform;
+    }
     for (Outcome outcome : {Outcome::departed, Outcome::cancelled, Outcome::wait}) {
         // Groups of two, three and four reach the numbered merge clips and the many clip.
-        for (std::size_t n = 2; n <= 4; ++n)
-            collect(std::vector<Candidate>(n, call(outcome, 1)));
+        for (std::size_t n = 2; n <= 4; ++n) {
+            const std::vector<Candidate> batch(n, call(outcome, 1));
+            collect(batch);
+            EXPECT_EQ(AB::plan(batch), AB::merged(batch)) << "group of " << n;
+        }
     }
     // Equality in this direction means no listed clip is unreachable from every batch.
     EXPECT_EQ(produced, listed);
